frame_loop_bench always measures both consoles for every size. Someone tuning only one of them pays for the other's rounds as well. Worse, a size whose sdl2 window does not fit on the screen gives no memory figures at all, although the memory console has no window. Please let the command line take --console=sdl2 or --console=memory to measure just that console, in any position among the sizes, and refuse any other console name with a clear message and exit status 2. Without the option, both consoles are measured as today. Describe the option in the header comment.

BenchSize always does the same two things for a size: it runs kRounds rounds on the sdl2 console, then kRounds rounds on the memory console, and reports both. The command line only accepts sizes, so there is no way to ask for half of that. When I change something that only affects the path through SDL, the memory rounds are wasted time, and the reverse holds when I work on the loop itself.

The order inside BenchSize makes this more than a matter of waiting. The sdl2 block comes first and returns false as soon as TReferencePresent has a problem, for instance because the console's window does not fit on the screen. The memory block sits after that return, so it never runs for that size. The memory console is headless and is compared with a plain memcpy, so the screen's size has no bearing on its figures, yet the screen decides whether they are taken.

I could let BenchSize carry on to the memory console after an sdl2 failure. That would supply the missing figures, but it would change what a default run prints when it fails, and it would do nothing for someone who only wants one console. Choosing the console explicitly covers both needs and leaves a run without the option as it is, including the early return. An environment variable would also work, since the program already sets VTR_DISPLAY for the toolkit. However, the sizes are already command-line arguments, and the choice of console belongs beside them.

The choice is a small pair of flags, TConsoles, with both set by default. BenchSize receives it and guards each measuring block and each Report call with the matching flag. The guard on Report matters as much as the one on the rounds: without it, a skipped console would still get table lines computed from empty figures, with an fps and a ratio that mean nothing. The function that reads the sizes now returns the sizes and the consoles together, so the arguments are still read in one pass and in any order.

Take --console=memory 3840x2160 on a 2560x1600 screen. At present the first argument goes to sscanf with the pattern for a size, which does not match, so the run is probably refused there. With 3840x2160 alone, the sdl2 window cannot fit, BenchSize returns false, nothing is reported for the size and main returns 1. With the new lines, the option sets memory and clears sdl2, the block with the fit check is skipped, the memory rounds run and are reported, and main returns 0. For --console=sdl2 640x480, only the sdl2 rounds run and only sdl2 is reported.

An unknown name such as --console=x11, or an empty one as in --console=, must not quietly fall back to both consoles, because the user would wait for figures that were not asked for. It gets its own message on stderr, naming the two valid consoles, and exit status 2. If the option is given twice, the last one wins: each occurrence assigns both flags, so they can never both end up cleared. The option without any size still uses the standard sizes, because the fallback looks only at whether the size list is empty.

One limit deserves a sentence in the header comment. Choosing the memory console removes the need for a large screen, but not the need for a display: main still creates FormVTRSetup and FormMain, and the forms layer throws when X has no display. The usage line gains the option too.

The benchmark's figures vary with the machine, so a check should pin down the selection rather than the numbers. A run with each name should report that console and not the other, an oversized size with --console=memory should finish with status 0, an unknown name should give status 2, and a run without the option should still report both consoles in the same order. It is also worth confirming by hand that the memory console opens at a size larger than the screen, which I expect but infer only from its being headless.

@@ -4,7 +4,7 @@
 // the same frame. On a display (the sdl2 console needs one) that holds the
 // largest console and its window frame wholly:
 //
-//     WITH_DISPLAY_SCREEN=2560x1600x24 scripts/with-display.sh build/bench/frame_loop_bench [WxH ...]
+//     WITH_DISPLAY_SCREEN=2560x1600x24 scripts/with-display.sh build/bench/frame_loop_bench [--console=NAME] [WxH ...]
 //     WITH_DISPLAY_SCREEN=2560x1600x24 scripts/with-display.sh taskset -c 0,1 build/bench/frame_loop_bench 1920x1080
 //
 // For each size (320x200, 640x480 and 1920x1080 unless sizes are given) the
@@ -15,6 +15,10 @@
 // FadeFrame, so the program's own loop runs unchanged and every part is
 // timed in the same frames as the whole. Each figure is the median of the
 // per-frame figures of all rounds.
+//
+// --console=sdl2 or --console=memory measures that console alone. The memory
+// console has no window, so with --console=memory a size may be larger than
+// the screen; the program's own forms still need a display.
 //
 // The references, taken in every round between the loop's runs: the fade
 // alone (Tfader's pass on a copy of the loop's last frame, back to back, on
@@ -351,9 +355,14 @@
   figures.present.push_back(present(frame));
 }
 
-bool BenchSize(const TSize& size) {
+// The consoles to measure: both, unless the command line names one.
+struct TConsoles {
+  bool sdl2 = true, memory = true;
+};
+
+bool BenchSize(const TSize& size, const TConsoles& consoles) {
   TFigures sdl2, memory;
-  {
+  if (consoles.sdl2) {
     const TBenchConsole console("sdl2", size);
     TReferencePresent reference(size);
     if (!reference.problem().empty()) {
@@ -364,12 +373,12 @@
       Round(size, sdl2, [&](const auto& frame) { return reference.TimePresent(frame); });
     }
   }
-  {
+  if (consoles.memory) {
     const TBenchConsole console("memory", size);
     for (int round = 0; round < kRounds; ++round) Round(size, memory, TimeMemcpyPresent);
   }
-  Report(size, "sdl2", sdl2);
-  Report(size, "memory", memory);
+  if (consoles.sdl2) Report(size, "sdl2", sdl2);
+  if (consoles.memory) Report(size, "memory", memory);
   std::fflush(stdout);
   return true;
 }
@@ -380,10 +389,29 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// The sizes named on the command line (WxH), or the standard three.
-std::vector<TSize> Sizes(int argc, char** argv) {
+struct TArguments {
   std::vector<TSize> sizes;
+  TConsoles consoles;
+};
+
+// The sizes named on the command line (WxH), or the standard three, and the
+// console named by --console=NAME (the last one counts), or both.
+TArguments Arguments(int argc, char** argv) {
+  const std::string console_option = "--console=";
+  std::vector<TSize> sizes;
+  TConsoles consoles;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, console_option.size(), console_option) == 0) {
+      const std::string name = argument.substr(console_option.size());
+      if (name != "sdl2" && name != "memory") {
+        std::fprintf(stderr, "frame_loop_bench: '%s' is not a console: sdl2 or memory\n", name.c_str());
+        std::exit(2);
+      }
+      consoles.sdl2 = name == "sdl2";
+      consoles.memory = name == "memory";
+      continue;
+    }
     TSize size{};
     char end = 0;
     if (std::sscanf(argv[i], "%dx%d%c", &size.width, &size.height, &end) != 2 || size.width < 3 ||
@@ -394,13 +422,13 @@
     sizes.push_back(size);
   }
   if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
-  return sizes;
+  return {sizes, consoles};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<TSize> sizes = Sizes(argc, argv);
+  const TArguments arguments = Arguments(argc, argv);
   forms::TApplication application;
   forms::Application->CreateForm(FormVTRSetup);
   forms::Application->CreateForm(FormMain);
@@ -423,7 +451,7 @@
               "fade", "frames", "fps", "frame", "balls", "fade", "copy", "update", "rest", "alone", "present",
               "in/alone", "ratio");
   bool complete = true;
-  for (const TSize& size : sizes) complete = BenchSize(size) && complete;
+  for (const TSize& size : arguments.sizes) complete = BenchSize(size, arguments.consoles) && complete;
   FormVTRSetup->Console = own_console;
   return complete ? 0 : 1;
 }
